If SYSTEM refuses a new settings password while the value is being set, before any post, the row stays in edit state. Such a failure should leave the row as a failed post does, and the caller should get the original error even if restoring fails.

Einstellungspasswort::speichern calls bearbeiten(), notes the old value in vorher and defines zuruecknehmen for the way back. It then calls setWert(kSpalte, wert) before the try block begins, so only an exception from the post reaches the handler. If setWert itself throws, the function exits with the row still being edited. Dataset documents an fb::Error for a value that does not convert to its field, and setWert probably applies the same conversion. A hash that is too long for the column of an old database would then fail at exactly this point.

Take a row that is only being shown, so warOffen is false, and a hash beginning with "$argon2id$" that setWert refuses. Under the present lines the fb::Error reaches the caller and the state remains Bearbeiten. The next attempt then finds warOffen true, so even a later failed post only puts vorher back instead of cancelling. With setWert inside the try block, the handler calls abbrechen() and the caller receives the same fb::Error. pruefen matters here too: it still grants an entry when replacing a plain password fails, so the user would not notice the row left in edit state.

Moving setWert into the existing try block is enough, because zuruecknehmen already distinguishes the two starting states. Calling abbrechen() in every case would be simpler, but it would discard what the user typed in other columns. The handler needs one more safeguard. With warOffen true, restoring is itself a setWert call, and whatever made the first call fail may affect the second. If the first call throws error A and the restore throws error B, B would replace A. I therefore catch a failure of the restore, log a warning without any password value, and rethrow A. This also applies after a post that throws. When the post returns false, a failing restore still throws as it does today, because there is no earlier error to preserve.

A test should make setWert fail on a shown row, for example with a column too narrow for the hash, and expect fb::Error, the old value and the state Anzeigen. A second case should start with a row already in edit state and check that a change in another column survives the refusal. The comments that speak only of a failing post also have to mention setting the value.

@@ -3,7 +3,8 @@
  * they upper-case an entry, hash it with libsodium and compare it with a stored value.
  * Einstellungspasswort adds the database: pruefen reads the value afresh, compares, delays a wrong
  * entry and replaces a matched plain value, while setzen hashes a new one. Both write through
- * speichern, which edits the shared SYSTEM row and undoes its change when the post fails.
+ * speichern, which edits the shared SYSTEM row and undoes its change when setting the value or
+ * posting the row fails.
  */
 #include "settings/Passwort.h"
 
@@ -128,8 +129,9 @@
     if (!system_.bearbeiten())
         return false;
     const fb::Value vorher = system_.wert(kSpalte);
-    // Nothing of this attempt stays behind when the post fails: the row
-    // keeps its old password and, when it was only being shown, its state.
+    // Nothing of this attempt stays behind when setting the value or posting
+    // the row fails: the row keeps its old password and, when it was only
+    // being shown, its state.
     auto zuruecknehmen = [&] {
         // Cancelling would also throw away what the user typed in other columns of this row, so a
         // row already being edited gets just its old password back.
@@ -138,13 +140,19 @@
         else
             system_.abbrechen();
     };
-    system_.setWert(kSpalte, wert);
     try {
+        // The column may refuse the value before anything is posted.
+        system_.setWert(kSpalte, wert);
         if (system_.speichern())
             return true;
     } catch (...) {
-        // The row is restored first, then the same error goes on to the caller.
-        zuruecknehmen();
+        // The row is restored first, then the same error goes on to the caller, even when
+        // restoring fails as well.
+        try {
+            zuruecknehmen();
+        } catch (...) {
+            qCWarning(lcPasswort) << "Der Datensatz in SYSTEM wurde nicht zurückgesetzt";
+        }
         throw;
     }
     zuruecknehmen();
